The sound tests inspect the generated WAV files byte by byte, but playback through the game's own sound system is never exercised. The loop check works out the music's jump itself, would pass on an empty loop window, and never runs the game's loop update. For loaded files only the sample rate is compared. We want looping tracks checked across the real jump, both for the landing position and for what is heard. Effects should be checked to play once, fall silent and restart identically. Loaded sounds should match their file's format and length. Otherwise a playback fault could slip past correct files.

The music loop test rests on a model of the game, not on the game. For each track with a loop window it computes `period` from `end - start`, rounded up to a 4-byte frame, and counts the bytes that differ from those one period earlier. That proves the file is suitable for looping. It says nothing about whether `UpdateBgmLoop` really lands where the test assumes it does.

The test also has a blind spot of its own. If `start` and `end` were both 1000, `period` would be (0 + 3) / 4 * 4, which is 0, so every byte would be compared with itself and `differing` would be 0. If `start` were above `end`, the unsigned subtraction would wrap and `data[at - period]` would index outside the data. I therefore assert that `start` is below `end` before anything is computed from them.

The reader test has a similar limit. It loads each file with `LoadWave` and checks only that the buffer exists and that its rate is 22050. A buffer with the wrong channel count, or one holding only half of the samples, would pass.

The sound layer already offers what I need. `SoundOutputOffline` gives a mixer that the caller pulls, and `directSound` exposes that mixer with `Mix` and `SetOutputRate`. `StartOffline` starts the system in this way and sets the output rate to 22050, the rate that the files are expected to have. One mixed frame then corresponds to one frame of the file, and positions and lengths can be compared without resampling in between.

`StartOffline` uses fatal assertions, but a fatal assertion inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a null mixer.

For the music I could call `PlayBgm`, but it takes only an id and probably opens the track by its relative name, which would tie the test to the working directory. Instead I load the track through `GamePath`, put the buffer into slot 0 and set `currentBgm`. The sound layer documents slot 0 as the place of the current music, so `UpdateBgmLoop` should find there what it finds in the game. Each track gets a fresh `SoundSystem`, which also takes care of releasing the buffer.

Two positions matter for the jump. At the start of the window, rounded down to a frame, the update must leave the cursor alone. At the first frame above `end` it must move back by `end - start`, again rounded down to a frame. Take `start` 200 and `end` 1001 as an example: the position past the end is 1004, 1004 - 801 is 203, and the cursor must stand at 200. The byte comparison agrees, because its `period` is 804 and 1004 - 804 is also 200.

The landing position alone does not show that the listener hears no seam, so I also mix the music twice. The first pass starts just past `end` and plays straight on. The second starts from the same place, but after the loop update has moved the cursor. Both passes must give identical samples. This does not depend on how the mixer scales or rounds, because the same input bytes must go through the same arithmetic.

The length of those passes has to stay within what the byte comparison guarantees. That comparison covers the data up to two seconds after `end`, and the first position past `end` can be 4 bytes beyond it. I therefore mix two seconds less two frames, which is 44098 frames or 176392 bytes. Even a mixer that looks one frame ahead then reads only bytes already known to match. A peak check on the first pass keeps two silent results from counting as a success.

The effects need a different check, because they are meant to play once. I mix each one for its own length plus a tenth of a second. Within its length something must be heard, in the tail every sample must be zero, and the buffer must no longer report `SoundStatusPlaying`. Then I set the position to 0, play it again and require the same output. Setting the position to 0 is the documented way to restart an effect, so this pins down the behaviour that the game relies on for repeated shots.

The peak threshold for a played effect is 0.1, although the file itself must peak above 0.3. The effect files are mono and the mixer writes stereo. How loud a mono sound comes out on each side is the mixer's decision, so I do not want this test to fix an exact level. The threshold still rejects silence and badly attenuated output. Both playback tests set the buffer to `kSoundVolumeMax`, so that no volume setting can influence the result.

To measure mixed output with the code that measures files, `Measure` has to stop reading through a WAV header. At present it takes the file's bytes and calls `Sample`, which adds 44 for each index. I decode the samples once in `Samples` and let `Measure` work on a vector of `int16_t`, which is also what `Mix` produces. The arithmetic for `peak`, `rms` and `fullScale` stays as it is. A second measuring function for mixer output would duplicate that arithmetic.

The existing level checks keep their limits after this conversion. An effect with 4410 data bytes gives 2205 samples, or 0.1 seconds, whether the count comes from dividing the size by 2 or from the size of the decoded vector. The check that skips files of 44 bytes or fewer stays too, but its comment has to change: the concern is now that there is nothing to measure, not that `Sample` reads past the end.

In the reader test I compare the channels, the byte rate, the block alignment and the bits per sample with the fields in the file's own header, and `Bytes()` with the file size minus 44. For a stereo file of 882044 bytes, the present test would accept a buffer of any length at 22050 Hz, while the new one demands 882000 bytes and 2 channels. The length check relies on the mixer's documented rule that each sound lives whole in one buffer. Taking the expected values from the header lets one loop serve mono effects and stereo music.

@@ -1,8 +1,10 @@
-// The generated sound effects and music in the game folder.
+// The generated sound effects and music in the game folder, as files and as the game plays them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,10 +34,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-// The index counts 16-bit samples after the 44-byte header; in a stereo file, sample 2k is the
-// left and 2k+1 the right side of frame k.
-int16_t Sample(const std::vector<uint8_t>& b, size_t index) {
-  return static_cast<int16_t>(Le16(b, 44 + 2 * index));
+// The 16-bit samples after the 44-byte header; in a stereo file, sample 2k is the left and 2k+1
+// the right side of frame k, the same order in which the mixer writes its output.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 2 <= b.size(); at += 2) samples.push_back(static_cast<int16_t>(Le16(b, at)));
+  return samples;
 }
 
 // The canonical 44-byte header: 'fmt ' of 16 bytes, PCM, 16 bits, 22050 Hz.
@@ -67,11 +71,11 @@
 
 // Levels are normalised by 32768; fullScale also counts -32768, since the test is s <= -32767. The
 // count must not be zero, or the rms divides by zero.
-Level Measure(const std::vector<uint8_t>& b, size_t first, size_t count) {
+Level Measure(const std::vector<int16_t>& samples, size_t first, size_t count) {
   Level l;
   double sum = 0;
   for (size_t i = first; i < first + count; ++i) {
-    const int s = Sample(b, i);
+    const int s = samples[i];
     l.peak = std::max(l.peak, std::fabs(s / 32768.0));
     sum += (s / 32768.0) * (s / 32768.0);
     if (s >= 32767 || s <= -32767) ++l.fullScale;
@@ -81,6 +85,33 @@
 }
 
 std::string GamePath(const char* file) { return std::string(WEXLA_GAME_DIR) + "/" + file; }
+
+// Starts the game's sound system without an audio device. Its mixer runs at the rate of the
+// files, so one mixed frame is one frame of the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartOffline(SoundSystem* sound) {
+  PlatformEnableMessageBoxes(false);
+  // Offline output needs no audio device; 0 means the system started.
+  ASSERT_EQ(sound->Init(nullptr, SoundOutputOffline), 0);
+  ASSERT_NE(sound->directSound, nullptr);
+  sound->directSound->SetOutputRate(22050);
+}
+
+// Pulls the next frames from the mixer as the audio device would: two samples per frame.
+std::vector<int16_t> MixFrames(SoundSystem* sound, size_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  sound->directSound->Mix(out.data(), static_cast<int>(frames));
+  return out;
+}
+
+// Where the game's loop update leaves the music of slot 0 when it stands at position.
+uint32_t PositionAfterLoopUpdate(SoundSystem* sound, uint32_t position) {
+  SoundBuffer* music = sound->buffers[0];
+  EXPECT_TRUE(music->SetCurrentPosition(position));
+  sound->UpdateBgmLoop();
+  uint32_t play = 0, write = 0;
+  EXPECT_TRUE(music->GetCurrentPosition(&play, &write));
+  return write;
+}
 
 TEST(SoundFiles, EffectsAreShortCleanMonoPcm) {
   struct Case { int id; double maxSeconds; } cases[] = {
@@ -90,13 +121,12 @@
     const std::string name = SoundEffectFile(c.id);
     const std::vector<uint8_t> b = ReadAll(GamePath(SoundEffectFile(c.id)));
     ExpectCanonical(b, 1, name);
-    // Skips measuring when the header check failed, so Sample never reads past the end of a short
-    // file.
+    // Skips measuring when the file has nothing after its header, which the header check reports.
     if (b.size() <= 44) continue;
-    // Mono 16-bit means two bytes per sample; for example a limit of 0.1 s allows 2205 samples.
-    const size_t samples = (b.size() - 44) / 2;
-    EXPECT_LE(samples / 22050.0, c.maxSeconds) << name;
-    const Level l = Measure(b, 0, samples);
+    // Mono means one sample per frame; for example a limit of 0.1 s allows 2205 samples.
+    const std::vector<int16_t> samples = Samples(b);
+    EXPECT_LE(samples.size() / 22050.0, c.maxSeconds) << name;
+    const Level l = Measure(samples, 0, samples.size());
     EXPECT_GT(l.peak, 0.3) << name;
     EXPECT_LT(l.peak, 0.95) << name;
     EXPECT_GT(l.rms, 0.04) << name;
@@ -122,7 +152,8 @@
     } else {
       EXPECT_GE(seconds, 10.0) << file;
     }
-    const Level whole = Measure(b, 0, frames * 2);
+    const std::vector<int16_t> samples = Samples(b);
+    const Level whole = Measure(samples, 0, frames * 2);
     EXPECT_EQ(whole.fullScale, 0) << file;
     EXPECT_GT(whole.rms, 0.1) << file;
     // Every second holds music (the game-over jingle may fade out at its end).
@@ -132,7 +163,7 @@
     // checked and the rest is not.
     const size_t checked = id == BgmGameOver ? frames * 2 - 2 * second : frames * 2;
     for (size_t at = 0; at + second <= checked; at += second)
-      EXPECT_GT(Measure(b, at, second).rms, 0.03) << file << " second " << at / second;
+      EXPECT_GT(Measure(samples, at, second).rms, 0.03) << file << " second " << at / second;
   }
 }
 
@@ -141,6 +172,8 @@
     uint32_t start = 0, end = 0;
     // Only tracks with a loop window are checked.
     if (!BgmLoopWindow(id, &start, &end)) continue;
+    // An empty window would make the period 0 and compare every byte with itself.
+    ASSERT_LT(start, end) << id;
     const std::vector<uint8_t> b = ReadAll(GamePath(BgmFile(id)));
     ASSERT_GT(b.size(), 44u) << id;
     const std::vector<uint8_t> data(b.begin() + 44, b.end());
@@ -162,21 +195,79 @@
   }
 }
 
+TEST(SoundFiles, TheGameLoopsTheMusicWithoutASeam) {
+  for (int id = 0; id < kBgmIds; ++id) {
+    uint32_t start = 0, end = 0;
+    if (!BgmLoopWindow(id, &start, &end)) continue;
+    const std::string name = BgmFile(id);
+    SoundSystem sound;
+    ASSERT_NO_FATAL_FAILURE(StartOffline(&sound));
+    SoundBuffer* music = sound.LoadWave(GamePath(BgmFile(id)).c_str());
+    ASSERT_NE(music, nullptr) << name;
+    // The current track lives in slot 0; the sound system releases it from there.
+    sound.buffers[0] = music;
+    sound.currentBgm = id;
+    ASSERT_TRUE(music->SetVolume(kSoundVolumeMax)) << name;
+    ASSERT_TRUE(music->Play(true)) << name;
+    // Inside the window the cursor stays where it is.
+    const uint32_t inside = start & ~3u;
+    EXPECT_EQ(PositionAfterLoopUpdate(&sound, inside), inside) << name;
+    // Two seconds less two frames from the first frame above end: within the bytes that the test
+    // above compares, even if the mixer looks one frame ahead.
+    const uint32_t past = (end & ~3u) + 4;
+    const size_t frames = 2 * 22050 - 2;
+    ASSERT_TRUE(music->SetCurrentPosition(past)) << name;
+    const std::vector<int16_t> straight = MixFrames(&sound, frames);
+    EXPECT_GT(Measure(straight, 0, straight.size()).peak, 0.02) << name;
+    // Example: window 200 to 1001 gives past 1004, and 1004 - 801 = 203 is rounded down to 200.
+    EXPECT_EQ(PositionAfterLoopUpdate(&sound, past), (past - (end - start)) & ~3u) << name;
+    EXPECT_TRUE(MixFrames(&sound, frames) == straight) << name;
+  }
+}
+
+TEST(SoundFiles, EffectsPlayOnceAndRestartTheSame) {
+  SoundSystem sound;
+  ASSERT_NO_FATAL_FAILURE(StartOffline(&sound));
+  for (int id : kSoundEffectIds) {
+    const std::string name = SoundEffectFile(id);
+    SoundBuffer* effect = sound.LoadWave(GamePath(SoundEffectFile(id)).c_str());
+    ASSERT_NE(effect, nullptr) << name;
+    ASSERT_TRUE(effect->SetVolume(kSoundVolumeMax)) << name;
+    const size_t frames = effect->Bytes() / effect->Format().blockAlign;
+    const size_t tail = 2205;  // a tenth of a second after the end
+    ASSERT_TRUE(effect->Play(false)) << name;
+    const std::vector<int16_t> first = MixFrames(&sound, frames + tail);
+    EXPECT_EQ(effect->GetStatus() & SoundStatusPlaying, 0u) << name;
+    // The file peaks above 0.3; the lower limit leaves the spread of mono over two sides open.
+    EXPECT_GT(Measure(first, 0, 2 * frames).peak, 0.1) << name;
+    EXPECT_EQ(Measure(first, 2 * frames, 2 * tail).peak, 0.0) << name;
+    ASSERT_TRUE(effect->SetCurrentPosition(0)) << name;
+    ASSERT_TRUE(effect->Play(false)) << name;
+    EXPECT_TRUE(MixFrames(&sound, frames + tail) == first) << name;
+    effect->Release();
+  }
+}
+
 TEST(SoundFiles, TheGamesReaderLoadsEveryFile) {
-  PlatformEnableMessageBoxes(false);
   SoundSystem sound;
-  // Offline output needs no audio device; 0 means the system started.
-  ASSERT_EQ(sound.Init(nullptr, SoundOutputOffline), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOffline(&sound));
   std::vector<std::string> files;
   for (int id : kSoundEffectIds) files.push_back(SoundEffectFile(id));
   for (int id = 0; id < kBgmIds; ++id)
     if (BgmFile(id)) files.push_back(BgmFile(id));
   for (const std::string& file : files) {
     // Loads each file through the game's own reader, not the parser above, and releases each
-    // buffer after checking its rate.
+    // buffer after checking its format and length against the file's header and size.
+    const std::vector<uint8_t> b = ReadAll(GamePath(file.c_str()));
+    ASSERT_GT(b.size(), 44u) << file;
     SoundBuffer* buffer = sound.LoadWave(GamePath(file.c_str()).c_str());
     ASSERT_NE(buffer, nullptr) << file;
     EXPECT_EQ(buffer->Format().samplesPerSec, 22050u) << file;
+    EXPECT_EQ(buffer->Format().channels, Le16(b, 22)) << file;
+    EXPECT_EQ(buffer->Format().avgBytesPerSec, Le32(b, 28)) << file;
+    EXPECT_EQ(buffer->Format().blockAlign, Le16(b, 32)) << file;
+    EXPECT_EQ(buffer->Format().bitsPerSample, Le16(b, 34)) << file;
+    EXPECT_EQ(buffer->Bytes(), b.size() - 44) << file;
     buffer->Release();
   }
 }
